MountContainerIn in the CDriverControl tests hands back a device number and registers it for unmounting even when the driver refused the mount. A test that checks the number then carries on without a volume, and its later failures hide the real cause. A mount that did not happen should give 0, leave no device registered, and name the reason in the failure. The tests should also check that a mount request fails without a driver and after the host is killed, and that a second mount, after an unmount or a host restart, shows up in the volume list.

MountContainerIn makes a container, asks control_ for a free device, sends the mount request, calls TrackVolume and returns the device. Each step is checked with an EXPECT macro at most, so none of them changes what happens next. The return value therefore says only which number GetFreeDeviceNumber gave, and nothing about whether a volume is mounted on it. A caller can reasonably read a non-zero number as a mounted volume. The restart test does exactly that when it compares again with 0 and explains the check with "the client mounts through the new host".

Suppose GetFreeDeviceNumber returns 1 and the driver then refuses the request. In the present code EXPECT_TRUE records a failure that says only that MountVolume was false, TrackVolume(1) runs, and the helper returns 1. A comparison with 0 passes, so the test goes on to list or measure a volume that does not exist. With the new code the same refusal records a failure that carries the container path, the device and the status name. The helper then returns 0 and device 1 is never tracked.

The other input worth following is a free-device request that fails and gives 0. Today the comment says that the mount is still attempted, so a request for device 0 is built and sent, and 0 goes into the set of devices to unmount. The result is already 0, but only after a pointless request and a bogus registration. The new code records that no device was offered and returns before it builds a request.

MakeContainer is the third step that can go wrong. It is a void fixture function, so it probably uses ASSERT macros, and those end only MakeContainer itself. ASSERT_NO_FATAL_FAILURE would be the usual answer, but it returns without a value and so does not compile in a function that returns uint16_t. I therefore ask HasFatalFailure() after the call and return 0. It also answers true for a fatal failure earlier in the same test, and stopping is right in that case too.

I consider turning the helper into a void function with an output parameter, as MountVolume in the fixture is, so that ASSERT macros work inside it. That would change every call and force each caller to wrap it in ASSERT_NO_FATAL_FAILURE, for no better answer. Keeping the signature and making 0 mean "nothing mounted" matches GetFreeDeviceNumber, which already uses 0 for failure. Existing comparisons with 0 then become meaningful as they stand.

Tracking has to follow success, because TrackVolume exists so that the fixture unmounts the device at the end. Registering a device that serves nothing probably produces a second failure in TearDown, which is noise on top of the real one. For the message I use LastMountStatus, which CDriverControl keeps precisely for a caller that wants to say why a mount was refused, and NtStatusName turns it into readable text.

Since the helper now relies on MountVolume returning false when nothing was mounted, the tests should pin that answer where the outcome is certain. The driverless test already checks that UnmountVolume fails without a driver, but its neighbouring lines send no mount request. I add one of each kind, because MountVolume has an overload for MOUNT_REQUEST and one for STRONG_MOUNT_REQUEST. The strong request gets its VolumeKind set, since otherwise it would count as a compatible one. The key contents do not matter, as no driver receives them.

The restart test gives the second certain refusal. After the host is killed, GetVolumeList fails and GetFreeDeviceNumber returns 0, so a mount must fail as well. Here I send a proper request for the container that the test mounted earlier, so that a malformed description cannot be the reason for the failure. I leave out a refusal by a live driver: which status it gives for a particular defect is the driver's affair and would still have to be checked.

The successful side needs pinning too, so that a non-zero number is shown to name a served volume. In the reuse test, the present end checks that the idle device is offered again, but nothing is mounted afterwards. I mount a second container there and expect one row in the list with the returned number. I do not demand that this number equals the first one, because the helper asks for a device once more and the interface promises only some device that serves no volume.

At the end of the restart test, the check on again becomes an ASSERT, because the lines that follow it read the list. They expect exactly one row, with the returned device number and with folder as its access path. That shows the new host really serving the volume, where today the last check passes on a refused mount as well. When all mounts succeed, the helper returns and tracks the same number as before, so its existing callers get what they get now.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(control.GetVolumeList(&list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(control.UnmountVolume(1));
+    // Mount requests of both kinds report the failure as well; MountContainerIn below relies on
+    // that answer. What the requests describe does not matter, since no driver receives them.
+    MOUNT_REQUEST compatible{};
+    compatible.DeviceNumber = 1;
+    EXPECT_FALSE(control.MountVolume(compatible));
+    STRONG_MOUNT_REQUEST strong{};
+    strong.Request.DeviceNumber = 1;
+    strong.Request.Volume.VolumeKind = kVolumeKindStrong;
+    EXPECT_FALSE(control.MountVolume(strong));
 }
 
 // Adds to the open-driver fixture a helper that mounts a container and registers its device with
@@ -70,19 +79,30 @@
 class CDriverControlTest : public DriverControlHost {
 protected:
     // Mounts a fresh container of volumeSize bytes in folder through control_, with
-    // accessPath in its description; returns the device number.
+    // accessPath in its description; returns the device number, or 0 when nothing was
+    // mounted. The reason is then recorded as a failure and no device is tracked.
     uint16_t MountContainerIn(const std::string& folder, uint64_t volumeSize, const std::string& accessPath) {
         const std::string container = folder + "/volume.kvx";
         MakeContainer(container, volumeSize, kPassword);
-        // 0 is the failure value, as the driverless test shows; it is checked without stopping, so
-        // the mount is still attempted.
+        // ASSERT_NO_FATAL_FAILURE works only in a void function, so the failure is asked for.
+        if (HasFatalFailure()) {
+            return 0;
+        }
+        // 0 is the failure value, as the driverless test shows.
         const uint16_t device = control_.GetFreeDeviceNumber(0);
-        EXPECT_NE(device, 0);
+        if (device == 0) {
+            ADD_FAILURE() << "no free device for " << container;
+            return 0;
+        }
         MOUNT_REQUEST request = ContainerMountRequest(device, container, kPassword);
         // The access path rides in the request's description; GetVolumeList reports it back, and
         // IsOutsideMountedVolumes checks paths against it.
         SetWireText(request.Volume.AccessPath, accessPath);
-        EXPECT_TRUE(control_.MountVolume(request));
+        if (!control_.MountVolume(request)) {
+            ADD_FAILURE() << container << " not mounted on device " << device << ": "
+                          << NtStatusName(control_.LastMountStatus());
+            return 0;
+        }
         TrackVolume(device);
         return device;
     }
@@ -132,6 +152,15 @@
     // for the next mount.
     EXPECT_GT(count, device);  // the number stays issued
     EXPECT_EQ(control_.GetFreeDeviceNumber(0), device);  // the idle device comes back
+
+    // A second container mounts after the unmount, and the number returned for it is the one the
+    // driver lists.
+    fs::create_directories(WorkPath("again"));
+    const uint16_t again = MountContainerIn(WorkPath("again"), size, folder);
+    ASSERT_NE(again, 0);
+    ASSERT_TRUE(control_.GetVolumeList(&list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].DeviceNumber, again);
 }
 
 TEST_F(CDriverControlTest, FreeSpaceIsCappedByTheContainersDiskAndTheShortcutTarget) {
@@ -194,6 +223,8 @@
     MountedVolumeList list;
     EXPECT_FALSE(control_.GetVolumeList(&list));
     EXPECT_EQ(control_.GetFreeDeviceNumber(0), 0);
+    // A proper request for the container mounted above: only the missing host makes it fail.
+    EXPECT_FALSE(control_.MountVolume(ContainerMountRequest(device, WorkPath("") + "/volume.kvx", kPassword)));
     const std::vector<StrandedVolume> stranded = FindStrandedVolumes(root());
     ASSERT_EQ(stranded.size(), 1u);
     EXPECT_EQ(stranded[0].deviceNumber, device);
@@ -216,7 +247,11 @@
     // Reusing folder as the access path works because the new host took the stranded mounts off
     // it.
     const uint16_t again = MountContainerIn(WorkPath("again"), size, folder);
-    EXPECT_NE(again, 0) << "the client mounts through the new host";
+    ASSERT_NE(again, 0) << "the client mounts through the new host";
+    ASSERT_TRUE(control_.GetVolumeList(&list));
+    ASSERT_EQ(list.size(), 1u) << "the new host serves the volume";
+    EXPECT_EQ(list[0].DeviceNumber, again);
+    EXPECT_EQ(WireText(list[0].Volume.AccessPath).toStdString(), folder);
 }
 
 // The places a path is checked against, with rows made by hand.
